The sample cash books keep related values together only by position. The 2008 budgets sit in arrays that must match the order of a separate category array, and the 2011 budgets, entries and cost centres are tied to their categories by index arithmetic. Statistic lines and project invoices carry numbers written by hand. Inserting one sample row can silently move amounts to the wrong category or leave a gap in the numbering. Each of these values should stand beside what it belongs to, and the numbers should follow from the order. The generated sample data must stay exactly as it is.

The weakness is not in the data but in how its parts are held together. In `_Kassenbuch2008` the five budgeted categories are created by five separate calls, then listed again in `kategorien`, and their amounts stand in `budget2007` and `budget2008`. Two loops with the fixed bound 5 join the three arrays by index, and a comment has to warn that the order must match.

A slip there would not be noticed. Suppose somebody puts a new category third in `kategorien` and forgets the budget arrays and the loop bound. The new category then gets 5000 for 2007, `sg` gets 8000 instead of 5000, `hh` gets 4000 instead of 8000, and `vw` gets no budget at all. Everything still compiles and runs, and the sample set simply shows wrong figures.

`_Kassenbuch2011` has the same problem in a different form. The budget comes from `i < 4 ? 1200 : -1200`, the entry from `eintraege[i]`, and the cost centre from `i % 2`. To learn what category K6 receives, I have to evaluate three expressions for `i` equal to 5: a budget of -1200, the entry "Einnahmen Verpflegung 6" with 1600, and `h2`. None of that can be read off a single line.

The statistics have a numbering problem instead of a pairing problem. `_InsKubStat2x3` passes `LfdNr` 1 to 8 and `Ebene` 0 or 1 as literals in eight calls, and `_InsKubStat1x2` does the same with 1 to 3. One more line in the first branch would mean renumbering the whole second branch by hand. The two invoices per trade in `_InsKubProjektGewerke` are a small version of this, because their numbers are part of the literals "Rechnung 1 " and "Rechnung 2 ".

For 2008 I want one table row per budgeted category, holding its short name, description and both budgets. Later code still needs the ids under the names `eg`, `sp`, `sg`, `hh` and `vw`, so each row also holds a reference to its variable, and the creating loop assigns the id through it. The alternative is to look ids up in the table by index, but that would bring back the very dependence on position that I want to remove.

The category `anfang` stays outside that table. It has no budget, so including it would require a marker value such as 0 and a test for it in both budget loops. Creating it directly after the loop keeps its place as the sixth category and lets every row of the table mean the same thing.

The order of the inserts matters, because ids are drawn as rows are saved. I therefore do not write a category and its budgets in one pass, although the table would make that tempting. All categories are saved first, then all 2007 budgets, then all 2008 budgets, just as now. The 2011 set likewise keeps its three passes of categories, budgets and entries.

The 2011 table gets one row per category with the budget, the entry text, the amount and the cost centre. Its `Id` member starts at 0 and is filled by the first loop. The names K1 to K8 still come from the position, since they are nothing but a running number. The two projects refer to the fourth row's `Id`, which is the same category K4 that `kat[3]` denotes today. That one index remains, so a row inserted ahead of it would still move the projects, and the comment next to those calls names the category they are meant for.

I considered one shared row type for both sets and decided against it. The 2008 set has two budget years and named ids, while the 2011 set has one budget plus an entry and a cost centre. A common type would leave members unused on each side. A local struct in each function fits better, and `_Kassenbuch2011` already declares a local one for its entries.

For the statistics, a branch can be described by its name and the list of its source ids. A small function template walks the branches, counts `lfdNr` up from 1, writes the branch line with parent 0 and level 0, and then writes its lines with the branch's id and level 1. It receives the saving step as a callable, because `_InsKubStatX` is a member of `TdmDemo` while the helper sits in the unnamed namespace. That way the class declaration does not have to change, and both statistic methods keep their signatures.

Taking `_InsKubStat2x3` as an example, the present code saves "Zweig 1" as number 1, then A, F and E as 2, 3 and 4, then "Zweig 2" as 5, and D, C and B as 6, 7 and 8. With the branches {A, F, E} and {D, C, B}, the counter passes through the same eight values in the same order, and each child line carries the id of its own branch. `_InsKubStat1x2` with the single branch {A, B} again gives 1, 2 and 3.

The invoices become a table of amount and date, and the number in the text comes from a counter that restarts for every subproject. For "Malerarbeiten" the first pass gives "Rechnung 1 Malerarbeiten" with -1000 on 01.08.2011, and the second gives "Rechnung 2 Malerarbeiten" with -2000 on 01.09.2011. These are the texts, amounts and dates written today. A third invoice would need one more table element and would be numbered by itself.

Encoding needs a little care. The 2008 descriptions contain umlauts, so the table stores them as `QString` built with `QStringLiteral`, as the present calls do. The 2011 entry texts and the invoice dates are plain ASCII, so they can remain `const char *` and go through `QString::fromLatin1`, which is already how the entry texts are read.

Callers should notice nothing: the test program expects `_Kassenbuch2008` to return 1 and `_Kassenbuch2011` to return true, and both results stay. Useful tests would pin the pairings themselves: SP with budgets of 2400 and 2500, K6 with a budget of -1200 and its entry of 1600 on H2, and the second invoice of a trade with -2000. For the statistic they should read `LFDNR`, `EBENE` and `VATER_ID` of all eight lines, because those are the values that are now computed.

@@ -51,6 +51,13 @@
 // Each trade becomes a subproject with two invoices in _InsKubProjektGewerke. The names are ASCII,
 // as they are read as Latin-1.
 const char *const KasseGewerke[] = {"Malerarbeiten", "Maurerarbeiten", "Tischlerarbeiten", "Schneiderarbeiten"};
+
+// The invoices booked on every subproject; their number is their position here, from 1.
+struct TKasseRechnung {
+    double Betrag;
+    const char *Datum;
+};
+const TKasseRechnung KasseRechnungen[] = {{-1000, "01.08.2011"}, {-2000, "01.09.2011"}};
 
 }  // namespace
 
@@ -179,10 +186,10 @@
         const int teil = _InsKubProjekt(projekt, gewerk, QStringLiteral("für ") + Kurz, fBearbeiter);
         // The invoices hang on the subproject, not on the parent, and share the category and cost
         // centre passed in.
-        _InsKubEAStr(KubId, KatId, teil, fBearbeiter, QStringLiteral("Rechnung 1 ") + gewerk, KasseBetrag(-1000),
-                     QStringLiteral("01.08.2011"), 0, KstId);
-        _InsKubEAStr(KubId, KatId, teil, fBearbeiter, QStringLiteral("Rechnung 2 ") + gewerk, KasseBetrag(-2000),
-                     QStringLiteral("01.09.2011"), 0, KstId);
+        int nr = 0;
+        for (const TKasseRechnung &rechnung : KasseRechnungen)
+            _InsKubEAStr(KubId, KatId, teil, fBearbeiter, QStringLiteral("Rechnung %1 ").arg(++nr) + gewerk,
+                         KasseBetrag(rechnung.Betrag), QString::fromLatin1(rechnung.Datum), 0, KstId);
     }
     return projekt;
 }
@@ -254,6 +261,26 @@
 
 namespace {
 
+// A branch of a statistic: its name and the categories or cost centres of its lines, in order.
+struct TKasseZweig {
+    QString Kurz;
+    QList<int> Quellen;
+};
+
+// Hands every line of the branches to Zeile, which saves it and returns its id. LfdNr runs
+// through the whole statistic from 1, with each branch directly before its lines.
+template <class TZeile>
+void KasseZweige(const QList<TKasseZweig> &Zweige, TZeile Zeile)
+{
+    int lfdNr = 0;
+    for (const TKasseZweig &zweig : Zweige) {
+        // The branch is saved first, since its lines store its id.
+        const int zweigId = Zeile(0, zweig.Kurz, 0, ++lfdNr, 0);
+        for (const int quelleId : zweig.Quellen)
+            Zeile(zweigId, QString(), quelleId, ++lfdNr, 1);
+    }
+}
+
 // The statistic's row; its lines are added by the caller.
 int KasseStatistik(FbQuery &q, const QString &Kurz, int Quelle, int ErstelltVon)
 {
@@ -280,25 +307,23 @@
 void TdmDemo::_InsKubStat2x3(int Quelle, int A, int B, int C, int D, int E, int F)
 {
     const int stat = KasseStatistik(qu, QStringLiteral("Statistik 2 x 3"), Quelle, fBearbeiter);
-    // LfdNr runs through the whole statistic, with each branch directly before its lines: 1 for
-    // this branch, 2 to 4 below it, 5 for the second and 6 to 8 below that.
-    const int zweig1 = _InsKubStatX(stat, 0, QStringLiteral("Zweig 1"), 0, Quelle, 1, 0);
-    _InsKubStatX(stat, zweig1, QString(), A, Quelle, 2, 1);
-    _InsKubStatX(stat, zweig1, QString(), F, Quelle, 3, 1);
-    _InsKubStatX(stat, zweig1, QString(), E, Quelle, 4, 1);
-    const int zweig2 = _InsKubStatX(stat, 0, QStringLiteral("Zweig 2"), 0, Quelle, 5, 0);
-    _InsKubStatX(stat, zweig2, QString(), D, Quelle, 6, 1);
-    _InsKubStatX(stat, zweig2, QString(), C, Quelle, 7, 1);
-    _InsKubStatX(stat, zweig2, QString(), B, Quelle, 8, 1);
+    const QList<TKasseZweig> zweige = {
+        {QStringLiteral("Zweig 1"), {A, F, E}},
+        {QStringLiteral("Zweig 2"), {D, C, B}},
+    };
+    KasseZweige(zweige, [&](int VaterId, const QString &Kurz, int QuelleId, int LfdNr, int Ebene) {
+        return _InsKubStatX(stat, VaterId, Kurz, QuelleId, Quelle, LfdNr, Ebene);
+    });
 }
 
 void TdmDemo::_InsKubStat1x2(int Quelle, int A, int B)
 {
     const int stat = KasseStatistik(qu, QStringLiteral("Statistik 1 x 2"), Quelle, fBearbeiter);
     // A single branch holds both lines, numbered 1 to 3 in the same way.
-    const int gesamt = _InsKubStatX(stat, 0, QStringLiteral("Gesamt"), 0, Quelle, 1, 0);
-    _InsKubStatX(stat, gesamt, QString(), A, Quelle, 2, 1);
-    _InsKubStatX(stat, gesamt, QString(), B, Quelle, 3, 1);
+    const QList<TKasseZweig> zweige = {{QStringLiteral("Gesamt"), {A, B}}};
+    KasseZweige(zweige, [&](int VaterId, const QString &Kurz, int QuelleId, int LfdNr, int Ebene) {
+        return _InsKubStatX(stat, VaterId, Kurz, QuelleId, Quelle, LfdNr, Ebene);
+    });
 }
 
 // Numbers the receipts of one account from 1 in order of date. It covers the entries present at
@@ -364,22 +389,30 @@
 
     const int h1 = _InsKubKst(QStringLiteral("H1"), QStringLiteral("Haus 1"), chef);
     const int h2 = _InsKubKst(QStringLiteral("H2"), QStringLiteral("Haus 2"), chef);
-    const int eg = _InsKubKat(QStringLiteral("EG"), QStringLiteral("Verpflegung"), chef);
-    const int sp = _InsKubKat(QStringLiteral("SP"), QStringLiteral("Spielzeug"), chef);
-    const int sg = _InsKubKat(QStringLiteral("SG"), QStringLiteral("Spielgeräte"), chef);
-    const int hh = _InsKubKat(QStringLiteral("HH"), QStringLiteral("Haus & Hof"), chef);
-    const int vw = _InsKubKat(QStringLiteral("VW"), QStringLiteral("Verwaltung(Büromaterial, Telefon, Internet)"), chef);
+    // One line per category with its budgets. Id refers to the variable that receives the id of
+    // the saved category, for the entries and the statistic below.
+    int eg = 0, sp = 0, sg = 0, hh = 0, vw = 0;
+    struct TKasseKategorie2008 {
+        int &Id;
+        QString Kurz, Bez;
+        double Budget2007, Budget2008;
+    };
+    const TKasseKategorie2008 kategorien[] = {
+        {eg, QStringLiteral("EG"), QStringLiteral("Verpflegung"), 1200, 1320},
+        {sp, QStringLiteral("SP"), QStringLiteral("Spielzeug"), 2400, 2500},
+        {sg, QStringLiteral("SG"), QStringLiteral("Spielgeräte"), 5000, 5500},
+        {hh, QStringLiteral("HH"), QStringLiteral("Haus & Hof"), 8000, 8800},
+        {vw, QStringLiteral("VW"), QStringLiteral("Verwaltung(Büromaterial, Telefon, Internet)"), 4000, 4000},
+    };
+    for (const TKasseKategorie2008 &kat : kategorien)
+        kat.Id = _InsKubKat(kat.Kurz, kat.Bez, chef);
+    // Not in the table, as it has no budget.
     const int anfang = _InsKubKat(QStringLiteral("Anfang"), QStringLiteral("Anfangsstände der Kassenbücher und Konten"), chef);
 
-    // The order must match both budget arrays, as the loops pair them by index: eg gets 1200 for
-    // 2007 and 1320 for 2008. The category anfang has no budget.
-    const int kategorien[] = {eg, sp, sg, hh, vw};
-    const double budget2007[] = {1200, 2400, 5000, 8000, 4000};
-    const double budget2008[] = {1320, 2500, 5500, 8800, 4000};
-    for (int i = 0; i < 5; ++i)
-        _InsKubBudget(kategorien[i], QStringLiteral("01.01.2007"), KasseBetrag(budget2007[i]));
-    for (int i = 0; i < 5; ++i)
-        _InsKubBudget(kategorien[i], QStringLiteral("01.01.2008"), KasseBetrag(budget2008[i]));
+    for (const TKasseKategorie2008 &kat : kategorien)
+        _InsKubBudget(kat.Id, QStringLiteral("01.01.2007"), KasseBetrag(kat.Budget2007));
+    for (const TKasseKategorie2008 &kat : kategorien)
+        _InsKubBudget(kat.Id, QStringLiteral("01.01.2008"), KasseBetrag(kat.Budget2008));
 
     const QString jan07 = QStringLiteral("01.01.2007"), anfangText = QStringLiteral("Anfangsbestand");
     // Opening balances are ordinary entries in their own category, one per account and 12000 in
@@ -431,33 +464,40 @@
     const int kb1 = _InsKub(chef, QStringLiteral("K"), QStringLiteral("Kassenbuch 1"), chef);
     const int h1 = _InsKubKst(QStringLiteral("H1"), QStringLiteral("Haus 1"), chef);
     const int h2 = _InsKubKst(QStringLiteral("H2"), QStringLiteral("Haus 2"), chef);
-    // Filled with K1 to K8, so kat[3] is category K4.
-    int kat[8];
-    for (int i = 0; i < 8; ++i)
-        kat[i] = _InsKubKat(QStringLiteral("K%1").arg(i + 1), QStringLiteral("Kat %1").arg(i + 1), chef);
-    // The first four categories get a budget of 1200 and the last four one of -1200.
-    for (int i = 0; i < 8; ++i)
-        _InsKubBudget(kat[i], QStringLiteral("01.01.2011"), KasseBetrag(i < 4 ? 1200 : -1200));
-
-    struct TKasseEintrag2011 {
-        const char *Kurz;
+    // One line per category: its budget and the one entry booked on it, with the entry's cost
+    // centre. The eight amounts add up to 0, and so do the four of each house.
+    struct TKasseKategorie2011 {
+        double Budget;
+        const char *Eintrag;
         double Betrag;
+        int KstId;
+        int Id = 0;  // set when the category is saved
     };
-    // The position matters: entry i is booked on kat[i]. The eight amounts add up to 0.
-    const TKasseEintrag2011 eintraege[] = {
-        {"Einnahmen Verpflegung 1", 1000}, {"Einnahmen Verpflegung 2", 1600}, {"Ausgaben Lebensmittel 3", -1000},
-        {"Ausgaben Lebensmittel 4", -1600}, {"Einnahmen Verpflegung 5", 1000}, {"Einnahmen Verpflegung 6", 1600},
-        {"Ausgaben Lebensmittel 7", -1000}, {"Ausgaben Lebensmittel 8", -1600},
+    TKasseKategorie2011 kategorien[] = {
+        {1200, "Einnahmen Verpflegung 1", 1000, h1},
+        {1200, "Einnahmen Verpflegung 2", 1600, h2},
+        {1200, "Ausgaben Lebensmittel 3", -1000, h1},
+        {1200, "Ausgaben Lebensmittel 4", -1600, h2},
+        {-1200, "Einnahmen Verpflegung 5", 1000, h1},
+        {-1200, "Einnahmen Verpflegung 6", 1600, h2},
+        {-1200, "Ausgaben Lebensmittel 7", -1000, h1},
+        {-1200, "Ausgaben Lebensmittel 8", -1600, h2},
     };
-    // Even positions go to Haus 1 and odd ones to Haus 2, so each house gets four entries, which
-    // also add up to 0.
-    for (int i = 0; i < 8; ++i)
-        _InsKubEAStr(kb1, kat[i], 0, chef, QString::fromLatin1(eintraege[i].Kurz), KasseBetrag(eintraege[i].Betrag),
-                     QStringLiteral("01.08.2011"), 0, i % 2 == 0 ? h1 : h2);
+    // The categories are named by their position, K1 to K8.
+    int nr = 0;
+    for (TKasseKategorie2011 &kat : kategorien) {
+        ++nr;
+        kat.Id = _InsKubKat(QStringLiteral("K%1").arg(nr), QStringLiteral("Kat %1").arg(nr), chef);
+    }
+    for (const TKasseKategorie2011 &kat : kategorien)
+        _InsKubBudget(kat.Id, QStringLiteral("01.01.2011"), KasseBetrag(kat.Budget));
+    for (const TKasseKategorie2011 &kat : kategorien)
+        _InsKubEAStr(kb1, kat.Id, 0, chef, QString::fromLatin1(kat.Eintrag), KasseBetrag(kat.Betrag),
+                     QStringLiteral("01.08.2011"), 0, kat.KstId);
 
     // Both projects book on category K4 and differ in name and cost centre. Together they add
     // sixteen invoices with a total of -24000.
-    _InsKubProjektGewerke(kb1, kat[3], QStringLiteral("Gruppenzimmer 1"), h1);
-    _InsKubProjektGewerke(kb1, kat[3], QStringLiteral("Gruppenzimmer 2"), h2);
+    _InsKubProjektGewerke(kb1, kategorien[3].Id, QStringLiteral("Gruppenzimmer 1"), h1);
+    _InsKubProjektGewerke(kb1, kategorien[3].Id, QStringLiteral("Gruppenzimmer 2"), h2);
     return true;
 }
